The format-13 wallet tests check only one key change that a caller rolls back, the switch to no-password mode. Please cover the other ways a caller can lose one: a change from one password to another, a data key handed in from outside, and a merge of another copy's key records. Also cover two changes in one failed transaction that follows a committed password change. After each roll back, the key records, card table, password and card key must be the earlier ones. Otherwise a wallet could later store a data key that its own password cannot unwrap.

The present roll back test opens a write transaction, calls setNoPassword, checks that the key ring has changed, and ends the transaction with DBW_ERR_COPYFAILED. It then expects the password "old", the earlier ring and the earlier card key id. That sequence is sound, but it is written inline and so serves one operation only.

Other operations change the key ring too. setPassword with a new password does, reencrypt does when it takes a key from outside, and mergeKeyRing does when it takes over another copy's records. In the reencrypt and merge tests, the successful calls are made only to stay. The merge test does check that a refused merge leaves the ring alone, but a refusal differs from a merge that succeeds and is then taken back by the caller.

The change from one password to another matters most, because it can hide a fault that the existing checks would not notice. Such a change keeps the data key, so the cards stay readable after a roll back whichever password key is left in memory. The card key id would look right as well. Only the next operation that wraps a data key would use the password key that should have been restored.

From the class's declaration I know that EncryptionData13 holds the password key separately from the card cryptor and keeps a committed copy of it for roll backs. The base interface also says that after a roll back the keys and anything kept of them return to the last committed state. The new expectations rest on that contract, so they should hold with the program as it stands.

I want the sequence in one place, so I give the wallet fixture a member, rollBackKeyChange, that takes the key change as a function. It records the ring, the card table words, the password, and the card key with its id. It then begins the transaction, runs the change, ends with DBW_ERR_COPYFAILED and compares everything again, finishing with expectCardsReadable. A free function beside the other helpers would also work, but it would need the category id passed in to read the cards, and the fixture already has it.

The test support's change function could almost do this, since it wraps work in a write transaction. It would need a lambda that discards the success of the key change and returns an error instead, and the ring would have to be inspected inside that lambda. Calling beginTransaction and endTransaction directly is clearer, and the present roll back test already does so.

Inside the transaction, the helper requires the change to answer 0 and the ring to differ from the recorded one. Without those two checks, an operation that failed at once or did nothing would pass every later comparison. Both are EXPECT checks, so that a failing change still reaches endTransaction and does not leave the transaction open. Only a beginTransaction that fails leaves the helper early, because then there is nothing to end.

The existing setNoPassword test can call the helper in place of its inline sequence. The requirement that the call succeeds, the check that the ring changed and the check of the returned code all move into the helper. The checks that follow stay in the test, including the literal password "old" and the comparison of the cryptor's id with the id read from the wallet beforehand. That test therefore loses nothing and gains the comparison of the key bytes and the card table.

For the password key I add a test that sets "old", rolls back a change to "new", and then calls reencrypt with the id 0x4321 and a fixed key. After a reopen, "new" must give DBW_INCORRECT_PASSWORD and "old" must open the wallet, report the id 0x4321 and read the cards. Suppose the password key of "new" stayed in memory. The restored verifier would still accept "old", but the data key would be wrapped under the wrong key, so the unlock or the reading of the cards would probably fail. Today nothing would catch that, because the inline sequence covers setNoPassword alone.

Another possible mistake is to return too far. If the remembered keys were not dropped at a commit, a later roll back would restore the password from before that commit. The second new test sets "first", changes to "second" in a transaction that succeeds, and then rolls back a transaction that sets "third" and goes on to no-password mode. The password must be "second" straight after the roll back. After a reopen, "first" and "third" must be refused and "second" must open the wallet.

Putting two changes into that failed transaction is deliberate. The keys to return to are those from before the first change, and an implementation that remembered them again at the second change would return to "third". The lambda stops if setPassword fails and returns its code, so the helper reports that failure and setNoPassword does not cover it up.

For reencrypt, I roll back the call with 0x1234 just before the existing one that stays. The card words recorded in that test as before are still valid, because the helper requires the table to return to the same words. The later check that the table differs from before then measures the committed call alone. Using the same id and key twice is also useful, since the second call must succeed as if the first had never happened.

In the merge test, the rolled back merge goes between the refused ring and the merge that stays. The ring is known to equal ownBefore at that point, and the copy's records differ from it because the copy has changed its password. After the roll back the wallet must again hold its own records and password, and the real merge must still give exactly copyWords. The copy shares the data key, so the card table should not move at any point, and the helper compares it anyway.

The new code needs std::function, so I include the functional header directly, even though the test support header already brings it in. The comment at the top lists what the tests cover, so it should name rolled back key changes as well. Everything stays within the tests: no product behaviour changes, and the new cases use operations that the fixture's database already offers.

@@ -1,6 +1,6 @@
 // Format-13 wallets: the random data key wrapped in three key records, unlock through the
-// verifier, password changes that rewrite only the key records, new data keys, and taking over
-// another copy's key records.
+// verifier, password changes that rewrite only the key records, new data keys, taking over
+// another copy's key records, and key changes that the caller rolls back.
 #include "walletdb/tests/WalletTestSupport.h"
 
 #include "walletcrypto/PasswordKeyCost.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -178,6 +179,35 @@
         EXPECT_EQ(cardSecret(*db, home, L"Router", code), L"admin/admin");
         EXPECT_EQ(cardPicture(*db, home, L"Router", code), picture);
         EXPECT_EQ(code, 0u);
+    }
+    // Runs a key change in a write transaction that then ends with an error, as a caller's does
+    // when a later step fails, and checks that the file's records and the keys in memory are the
+    // earlier ones again.
+    void rollBackKeyChange(const std::function<uint32_t()>& keyChange)
+    {
+        const std::vector<uint16_t> ringBefore = keyRing(*db);
+        const std::vector<uint16_t> cardsBefore = cardTableWords(*db);
+        const std::wstring passwordBefore = db->getPassword();
+        uint8_t keyBefore[32], keyAfter[32];
+        uint64_t idBefore = 0, idAfter = 0;
+        db->getCryptor()->getKey(keyBefore, &idBefore);
+
+        ASSERT_EQ(db->beginTransaction(true), 0u);
+        // No ASSERT here, so that the transaction is ended even when the change fails.
+        EXPECT_EQ(keyChange(), 0u);
+        // Proves that the change had really reached the records before the roll back, so the
+        // equality checked below means something.
+        EXPECT_NE(keyRing(*db), ringBefore);
+        // Ending with an error code rolls the changes back and returns that same code.
+        EXPECT_EQ(db->endTransaction(DBW_ERR_COPYFAILED), DBW_ERR_COPYFAILED);
+
+        EXPECT_EQ(keyRing(*db), ringBefore);
+        EXPECT_EQ(cardTableWords(*db), cardsBefore);
+        EXPECT_EQ(std::wstring(db->getPassword()), passwordBefore);
+        db->getCryptor()->getKey(keyAfter, &idAfter);
+        EXPECT_EQ(idAfter, idBefore);
+        EXPECT_EQ(0, memcmp(keyAfter, keyBefore, 32));
+        expectCardsReadable();
     }
     // Closes the wallet and opens its file anew, so that later checks see what was stored and not
     // what the old object held in memory. A failed ASSERT leaves only this function, not the test
@@ -593,6 +623,9 @@
     // A refused merge must leave the wallet's own records as they were, or its password would no
     // longer open it.
     EXPECT_EQ(keyRing(*wallet.db), ownBefore);
+    // The copy's intact records are accepted, but a caller whose transaction then fails leaves the
+    // wallet with its own records and password.
+    wallet.rollBackKeyChange([&] { return wallet.db->mergeKeyRing(copyWords.data(), uint32_t(copyWords.size())); });
 
     ASSERT_EQ(change(*wallet.db, [&] { return wallet.db->mergeKeyRing(copyWords.data(), uint32_t(copyWords.size())); }),
               0u);
@@ -643,6 +676,9 @@
     ASSERT_EQ(wallet.db->setPassword(L"pw"), 0u);
     const std::vector<uint16_t> before = cardTableWords(*wallet.db);
 
+    // Rolled back once before it is made to stay: the cards return to the words in before, and the
+    // same key and id can be given again.
+    wallet.rollBackKeyChange([&] { return wallet.db->reencrypt(0x1234, key, nullptr); });
     ASSERT_EQ(wallet.db->reencrypt(0x1234, key, nullptr), 0u);
     uint64_t keyId = 0;
     ASSERT_EQ(wallet.db->getKeyId(keyId), 0u);
@@ -663,6 +699,47 @@
     EXPECT_EQ(wallet.db->reencrypt(0x5678, key, nullptr), DBW_PASSWORD_NOT_GIVEN);
 }
 
+// A change from one password to another keeps the data key, so cards that can be read after the
+// roll back say nothing about the password key in memory. A data key given afterwards does: it is
+// wrapped under that password key, which has to be the old password's again.
+TEST(EncryptionData13, AfterARolledBackPasswordChangeANewDataKeyOpensWithTheOldPassword)
+{
+    Format13Wallet wallet("ed13-rollback-wrap");
+    ASSERT_EQ(wallet.db->setPassword(L"old"), 0u);
+    wallet.rollBackKeyChange([&] { return wallet.db->setPassword(L"new"); });
+
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i)
+        key[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(wallet.db->reencrypt(0x4321, key, nullptr), 0u);
+    wallet.reopen();
+    EXPECT_EQ(wallet.db->providePassword(L"new"), DBW_INCORRECT_PASSWORD);
+    ASSERT_EQ(wallet.db->providePassword(L"old"), 0u);
+    uint64_t keyId = 0;
+    ASSERT_EQ(wallet.db->getKeyId(keyId), 0u);
+    EXPECT_EQ(keyId, 0x4321u);
+    wallet.expectCardsReadable();
+}
+
+// A roll back returns to the last commit: not further back, to the password before it, and not
+// only to the first of two changes made in the failed transaction.
+TEST(EncryptionData13, ARollBackOfTwoKeyChangesReturnsToTheLastCommittedPassword)
+{
+    Format13Wallet wallet("ed13-rollback-commit");
+    ASSERT_EQ(wallet.db->setPassword(L"first"), 0u);
+    ASSERT_EQ(change(*wallet.db, [&] { return wallet.db->setPassword(L"second"); }), 0u);
+    wallet.rollBackKeyChange([&] {
+        const uint32_t code = wallet.db->setPassword(L"third");
+        return code != 0 ? code : wallet.db->setNoPassword();
+    });
+    EXPECT_STREQ(wallet.db->getPassword(), L"second");
+    wallet.reopen();
+    EXPECT_EQ(wallet.db->providePassword(L"first"), DBW_INCORRECT_PASSWORD);
+    EXPECT_EQ(wallet.db->providePassword(L"third"), DBW_INCORRECT_PASSWORD);
+    ASSERT_EQ(wallet.db->providePassword(L"second"), 0u);
+    wallet.expectCardsReadable();
+}
+
 // setNoPassword replaces password, key records and data key inside a transaction that the caller
 // then ends with an error. File and memory must both go back, or later cards would be written
 // under a key that the file does not hold.
@@ -675,13 +752,7 @@
     ASSERT_EQ(wallet.db->getKeyId(keyBefore), 0u);
 
     // A new data key inside the caller's transaction, which then fails.
-    ASSERT_EQ(wallet.db->beginTransaction(true), 0u);
-    ASSERT_EQ(wallet.db->setNoPassword(), 0u);
-    // Proves that the change had really reached the records before the roll back, so the equality
-    // checked later means something.
-    EXPECT_NE(keyRing(*wallet.db), ringBefore);
-    // Ending with an error code rolls the changes back and returns that same code.
-    EXPECT_EQ(wallet.db->endTransaction(DBW_ERR_COPYFAILED), DBW_ERR_COPYFAILED);
+    wallet.rollBackKeyChange([&] { return wallet.db->setNoPassword(); });
 
     EXPECT_STREQ(wallet.db->getPassword(), L"old");
     EXPECT_EQ(keyRing(*wallet.db), ringBefore);
